The Play window's key test covers A, B, Select, Start, Up and Down but never presses Left or Right, so a broken default for either would go unnoticed. Cover both as well, and check that no two default buttons are expected to show the same colour.

The test learns each button's colour by running the core with that button held, then presses the bound key in the Play window and waits for that colour. `Defaults` ends at Down because of the test ROM: it loads the joypad byte from `$00` and masks it with `AND #$3F` before writing it to `$2007`. A is bit 0 and Down is bit 5, so Left and Right sit in bits 6 and 7 and are lost. Today Left gives `$40`, which the mask turns into `$00`, the same value as no button at all. Simply adding a Left case would therefore stop at `ASSERT_NE(Held, Nothing)`.

A palette entry has only six bits, so widening the mask cannot help. Shifting the two high bits down would make them share values with other buttons. `BIT $00` suits this better, because it copies bit 6 to the overflow flag and bit 7 to the negative flag without touching the accumulator. With Left held, the ROM loads `$16`; with only Right held, it loads `$2A`. Both values pass through the mask unchanged and differ from the single-bit values `$01` to `$20`. A alone still gives `$01`, and no button still gives `$00`.

If Left is held, `LDA #$16` clears the negative flag, so the `BPL` skips the load for Right: Left wins over Right, and either one hides the other buttons. That is acceptable because the test holds one button at a time, but the ROM's comment should say so. The new instructions come after the `$C02C` loop and before the final `JMP $C01C`, so the existing branch and jump targets stay valid.

`ASSERT_NE(Held, Nothing)` only proves that a button shows something. If two buttons shared a colour, a key bound to the wrong one would still pass. I therefore collect the colours already seen and assert that each new one is not among them. The key names and the script names `left` and `right` should follow the same pattern as `up` and `down`; the core's palette should also render these entries as distinct colours, and the new assertion checks exactly that.

@@ -33,7 +33,8 @@
 }
 
 // An NROM game of 16 KiB of code and 8 KiB of blank tiles that shows the joypad's A, B,
-// Select, Start, Up and Down as the colour of the whole picture, each button its own.
+// Select, Start, Up, Down, Left and Right as the colour of the whole picture, each button its
+// own. Left hides every other button held with it, and Right every other but Left.
 TBytes ButtonColourROM()
 {
   const std::uint8_t Program[] = {
@@ -68,6 +69,11 @@
       0xA9, 0x00,       //      LDA #$00
       0x8D, 0x06, 0x20, //      STA $2006     the backdrop colour, $3F00
       0xA5, 0x00,       //      LDA $00
+      0x24, 0x00,       //      BIT $00       Left into V, Right into N
+      0x50, 0x02,       //      BVC $C04A
+      0xA9, 0x16,       //      LDA #$16      Left: a colour no other button has; clears N
+      0x10, 0x02,       // C04A BPL $C04E
+      0xA9, 0x2A,       //      LDA #$2A      Right: another one
       0x29, 0x3F,       //      AND #$3F      A to Down
       0x8D, 0x07, 0x20, //      STA $2007
       0xA9, 0x00,       //      LDA #0
@@ -257,13 +263,17 @@
   const TCase Defaults[] = {
       {Qt::Key_X, 0, "a"},         {Qt::Key_Z, 0, "b"},   {Qt::Key_Shift, 0xFFE2, "select"},
       {Qt::Key_Return, 0, "start"}, {Qt::Key_Up, 0, "up"}, {Qt::Key_Down, 0, "down"},
+      {Qt::Key_Left, 0, "left"},    {Qt::Key_Right, 0, "right"},
   };
   const auto Shows = [&](QRgb Colour) {
     return FrameWhere(Shown.size(), [Colour](const TShown& Made) { return Centre(Made.Picture) == Colour; }).has_value();
   };
+  QList<QRgb> Colours; // of the buttons so far: a key that presses another button must show
   for (const TCase& Case : Defaults) {
     const QRgb Held = ColourOf(std::string(Case.Button) + "@1+30");
     ASSERT_NE(Held, Nothing);
+    ASSERT_FALSE(Colours.contains(Held)) << Case.Button << " has another button's colour";
+    Colours.push_back(Held);
     SendKey(QEvent::KeyPress, Case.Key, Case.NativeKey);
     EXPECT_TRUE(Shows(Held)) << Case.Button;
     SendKey(QEvent::KeyRelease, Case.Key, Case.NativeKey);
